When a check fails in a level-play test, the output gives only the value that was wrong at that moment. It does not show how the player got there, so finding the frame where things went astray means adding prints and running the test again. A failing test should also show the last few frames it ran through the fixture: the player's height and jump state, the scroll distance, the keys held and whether the player died in that frame. Frames from an earlier world or test must not be mixed in, and passing tests should print nothing new.

Frame runs one frame of level play: it releases the keys, holds the listed ones, calls Level with stderr captured and then throws the captured text away. Nothing about the frame is kept once it returns. A test that calls Frame many times and then checks the player gets one failure message with one value in it, and the twenty frames before that value have left no record. Level play is cumulative, since jumping, falling and jumpingHeight carry over from frame to frame, so the frame where a check fails is often later than the frame where the behaviour changed.

The need is therefore a short history of frames, shown at the moment it helps. The natural place to collect it is the end of Frame, because that is where the state after the frame is settled. PlayerRow already holds the frame number, the keys, y, jumping, falling and jumpingHeight, so I reuse it for the record instead of inventing a parallel structure. I add two facts that a row does not hold: location, because the level scrolls under the player, and whether a death happened during the frame. A death is worth marking because FreshWorld calls WatchDeaths(true), so the level is rebuilt inside that frame and y can jump for a reason that no other number explains.

One alternative is to put the history only into the messages of RunPlayerTable. That would help the table tests, but the tests of key bindings, level flow and shellers call Frame directly and make their own checks, and they would gain nothing. Recording in Frame serves both kinds. The history lives in this source file, not in the LevelPlay class, because new members would change the header and nothing outside the fixture needs to reach them.

The next question is when to print. Printing only in TearDown looks simplest, but it goes wrong in two cases. If a check fails after frame 5 and the test runs on to frame 60, the kept frames at the end are all far past the failure. If a test walks through several cases with FreshWorld between them, the frames of the failed case are gone by the end. So I look for new failures at three moments: at the start of each Frame, at the start of FreshWorld and in TearDown. In each case the frames still kept are the ones that ran before the failed check.

To know whether a check has failed since the last look, HasFailure is not enough, because it stays true for the rest of the test after the first failure. I count the failed parts in the current test's result through GoogleTest's public interface and compare that count with the one from the last look. The count walks the recorded parts, which is cheap because a passing EXPECT records none.

Once frames are printed they are cleared, while the frame counter goes on. A test that fails on several checks in a row then shows each frame once, and the numbers continue from one report to the next. If the check after frame 8 fails and then the check after frame 9 fails too, the first report shows frames 1 to 8 and the second shows frame 9 alone. Two failures with no frame between them give a single report, since both are found at the same look.

Take a test that calls Frame({SDLK_UP}) fourteen times in a fresh world and then fails a check on y. Today the output is the EXPECT message and nothing else. With a limit of twelve kept frames, the output afterwards also has a heading and the lines for frames 3 to 14, each ending in keys [up]. For a single Frame({}) that leaves the player at y 350 with both flags false and no scrolling, a failed check is followed by frame 1: y 350, jumping 0, falling 0, jumpingHeight 0, location 0, keys none.

The state must not leak between worlds or between tests. FreshWorld first reports any failure of the old world, then drops its frames and sets the counter back to zero, so the numbers in a report count from the fresh world. SetUp clears the frames and also the count of failures already handled, because each test has a result of its own that starts empty. Without that reset, a test that follows one with three failures would start with a count of three until the look in FreshWorld. Clearing in SetUp also holds if a derived fixture replaces TearDown without calling this one.

Some smaller cases need care. A failure before any frame has run has no history, so nothing is printed, but the failure still counts as seen and cannot trigger a report later. A key code without a name makes zve_KeyName return null, so the number is printed instead. The report goes to standard output, so it does not touch the stderr that Frame captures. The death mark compares DeathsSeen before and after Level, so deaths from earlier frames do not count.

One limit remains. A test that calls Level itself, as the late-frame tests do according to the comment in Frame, leaves no record for that frame, because the recording happens in Frame. I accept that, since such a test controls the timer by hand and runs the frame on its own terms.

No check is changed, and a passing test takes the same path with the same keys, timer and calls to Level. A test of the report itself would have to fail on purpose, so I would confirm it by breaking an expected value locally. Three things are worth confirming: that the last frame listed is the one just before the failed check, that a failure in the first of two worlds prints only the first world's frames, and that a following test starts again at frame 1.

@@ -1,14 +1,85 @@
 // The hand-built world of the level-play tests.
 #include "level_fixture.h"
 
+#include <deque>
+#include <iostream>
 #include <string>
 
+#include "engine/keys.h"
 #include "game/zarvell2.h"
 #include "levels/levels.h"
+
+namespace
+{
+
+// What one frame left behind: the player as a table row, and what a row does not hold.
+struct PlayedFrame
+{
+    PlayerRow after;
+    int location;
+    bool died;
+};
+
+// The most frames shown for a failed check.
+const size_t FRAMES_SHOWN = 12;
+
+std::deque<PlayedFrame> played;  // the last frames run by Frame and not yet shown, oldest first
+int framesRun = 0;               // frames run by Frame since the world was made
+int failuresSeen = 0;            // this test's failed checks when last looked at
+
+void ForgetFrames()
+{
+    played.clear();
+    framesRun = 0;
+}
+
+void NoteFrame(const std::vector<int>& keys, bool died)
+{
+    framesRun++;
+    played.push_back({{framesRun, keys, player.GetY(), jumping, falling, jumpingHeight}, location, died});
+    if (played.size() > FRAMES_SHOWN)
+        played.pop_front();
+}
+
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); i++)
+        if (result.GetTestPartResult(i).failed())
+            failed++;
+    return failed;
+}
+
+// Prints the kept frames, each once, when a check has failed since the last look.
+void ShowFramesAfterFailure()
+{
+    int failed = FailedChecks();
+    if (failed > failuresSeen && !played.empty()) {
+        std::cout << "Last frames before the failed check, counted from the fresh world:\n";
+        for (const PlayedFrame& f : played) {
+            std::cout << "  frame " << f.after.frame << ": y " << f.after.y << ", jumping " << f.after.jumping
+                      << ", falling " << f.after.falling << ", jumpingHeight " << f.after.jumpingHeight
+                      << ", location " << f.location << ", keys" << (f.after.keys.empty() ? " none" : "");
+            for (int key : f.after.keys) {
+                const char* name = zve_KeyName(key);
+                std::cout << " [" << (name ? std::string(name) : std::to_string(key)) << "]";
+            }
+            std::cout << (f.died ? ", died\n" : "\n");
+        }
+        played.clear();
+    }
+    failuresSeen = failed;
+}
+
+}  // namespace
 
 // Writes every picture the fixture world loads, so later loads find files of known sizes.
 void LevelPlay::SetUp()
 {
+    // Each test has its own frames, and its count of failed checks starts at none.
+    ForgetFrames();
+    failuresSeen = 0;
     // Clears game state and held keys left by an earlier test before anything is built.
     ResetGame();
     ReleaseAllKeys();
@@ -28,12 +99,16 @@
 void LevelPlay::TearDown()
 {
     ReleaseAllKeys();
+    ShowFramesAfterFailure();
     // Ends the death watch that FreshWorld turned on.
     StopWatchingDeaths();
 }
 
 void LevelPlay::FreshWorld()
 {
+    // Shows the old world's frames if a check failed in it, before they are dropped.
+    ShowFramesAfterFailure();
+    ForgetFrames();
     ResetGame();
     mode = MODE_LEVEL;
     levelEnd = NO_END;
@@ -74,6 +149,9 @@
 
 void LevelPlay::Frame(const std::vector<int>& keys)
 {
+    // A check that failed since the last frame is answered now, while the frames before it are kept.
+    ShowFramesAfterFailure();
+    int deaths = DeathsSeen();
     // Releases first, so only the listed keys are held.
     ReleaseAllKeys();
     for (int key : keys)
@@ -84,6 +162,7 @@
     ::testing::internal::CaptureStderr();  // a restart here reports the level's missing pictures
     Level();
     ::testing::internal::GetCapturedStderr();
+    NoteFrame(keys, DeathsSeen() > deaths);
 }
 
 void LevelPlay::RunPlayerTable(const std::vector<PlayerRow>& rows)
